A mixer resampler can come back without the settings it was meant to have. When FFmpeg refuses an option, the refusal is ignored, so a context whose SoX setting was refused can still be returned as the SoX one, and the long-filter fallback is never tried. The fallback's filter options and the triangular dither are lost just as silently. A refused setting should count as a failure of that attempt, and the caller should get nullptr when both attempts fail. MakeResampler should likewise return nullptr when the input layout cannot be copied. Both kinds of resampler should share one way of creating the context.

MakeMixResampler promises a particular quality: the SoX engine first, then FFmpeg's own engine with a long, steep filter. Its comment says that any failing step with the SoX engine leads to the second attempt. That is not quite what happens. UseSoxr and UseLongFilter return void and drop the result of every av_opt_set_int and av_opt_set_double call, and TryMixResampler drops the result of setting dither_method. The only failures that count today are those of swr_alloc_set_opts2 and swr_init.

This matters most on the SoX path. If the "resampler" option is refused there, the context simply keeps its default engine. Then swr_init probably succeeds, because a default context is perfectly valid, and TryMixResampler returns it. MakeMixResampler takes the non-null pointer as the SoX result and returns at once, so the long filter, which exists for exactly this situation, is skipped. The caller gets a working resampler of unknown quality and has no way to notice.

Take a conversion from 44100 to 48000 where the "resampler" option is refused for SoX but accepted for the other engine. Under the present lines UseSoxr ignores the negative result, swr_init runs on the default engine, and that context is returned. Under the new lines UseSoxr returns false, TryMixResampler returns nullptr, and MakeMixResampler makes a fresh context in which UseLongFilter sets a filter_size of 128, a cutoff of 0.91 and the other options.

The second example is the fallback itself at the same rates, with SoX missing from the build and "cutoff" refused. Today the remaining options are still set, cutoff stays at the library default, and the resampler is returned although its filter is not the one described in the comment above UseLongFilter. With the change, the chain of && stops at cutoff, the function returns false and the caller receives nullptr. That is a visible difference, but it agrees with the header, which promises nullptr when FFmpeg refuses.

I considered tolerating refusals in the fallback, on the grounds that some sound is better than none. I decided against it because the file makes a specific claim about the fallback, that images stay under about -100 dB, and a context missing part of its filter settings may not keep that claim. A silent loss of quality is also much harder to trace than a nullptr at creation time. The options and values are constants in the code, so a refusal would mean a mismatch with the linked library rather than something that depends on a user's file. With a library that accepts these options, the same values are set in the same order as before.

The triangular dither gets the same treatment. It is requested explicitly through options.dither, so dropping it quietly would hand back something the caller did not ask for. It is checked independently of the rates, because it applies even when inRate equals outRate and configure is not called. At equal rates without dither no option is set at all, so such a call still depends only on the allocation and on swr_init.

For the option checks, the simplest form is to let the two configure functions return bool and compare each call with zero. A table of names and values would be more compact, but the settings mix integers with one double, and a table would need either a common numeric type or a tag for each entry. Keeping the av_opt_set_int and av_opt_set_double calls as they are avoids questions about number conversion and leaves the settings easy to read. The function pointer type in TryMixResampler has to change to match.

While I am in this code, the allocation deserves one home. MakeResampler and TryMixResampler each build a default output layout, call swr_alloc_set_opts2, release both layouts and wrap the raw pointer before looking at the status. Two copies of that sequence can drift apart, and the ownership order is the delicate part. AllocateResampler holds it once and stops short of swr_init, because the mixer has to set its options between allocation and initialisation. Each caller therefore still runs swr_init itself.

AllocateResampler takes the input layout as a non-const reference and releases it, so neither caller needs its own cleanup afterwards. I also keep the reference non-const because some FFmpeg versions probably declare the layout parameters of swr_alloc_set_opts2 without const. MakeResampler keeps its rule for picking the layout: a valid layout with a specified order is copied, and anything else becomes the default for its channel count.

One related result is ignored in MakeResampler as well: av_channel_layout_copy can fail, for instance when a custom channel map cannot be allocated. Carrying on would pass an incomplete layout to the allocation call, so the function now returns nullptr there. A failed copy should leave no channel map behind, so that early return needs no release. DecodeStream and DecodedAudioFile both pass frame.ch_layout into this function, so the layout comes straight from decoded data.

Tests should first pin the ordinary cases: a 44100 to 48000 mix and a 48000 to 48000 mix both give a non-null resampler, with and without dither. Reading dither_method back from a context made with dither set would confirm that the option arrived. For MakeResampler, a two-channel layout of unspecified order should still produce a stereo resampler. A refused option is hard to provoke with a real library, so that path probably needs a stubbed av_opt_set_int to be covered. Such a stub should check that a refused SoX setting leads to the long filter, and that a refusal in both attempts gives nullptr.

@@ -1,7 +1,7 @@
 /*
  * Helpers around FFmpeg: the sample depth of lossless codecs, open options limited to local files
  * and the listed demuxers, and resamplers. The mixer's resampler tries the SoX engine first and
- * then a long-filter fallback.
+ * then a long-filter fallback; an attempt in which FFmpeg refuses a setting counts as failed.
  */
 #include "common/FfmpegHandles.h"
 
@@ -29,25 +29,39 @@
   return options;
 }
 
-ResamplerPtr MakeResampler(const AVChannelLayout& inLayout, AVSampleFormat inFormat, int inRate, int outChannels,
-                           int outRate, AVSampleFormat outFormat) {
+namespace {
+
+// A context with its layouts, formats and rates set, but before swr_init, so options can still be
+// added; nullptr when FFmpeg refuses. The output gets the default layout for its channel count.
+// `source` is released here, whatever the outcome.
+ResamplerPtr AllocateResampler(AVChannelLayout& source, AVSampleFormat inFormat, int inRate, int outChannels,
+                               int outRate, AVSampleFormat outFormat) {
   AVChannelLayout outLayout{};
   av_channel_layout_default(&outLayout, outChannels);
-  AVChannelLayout source{};
-  // A layout that fails the check or has no specified order is replaced by the default for its
-  // channel count, so a stream giving only 2 channels is treated as plain stereo.
-  if (av_channel_layout_check(&inLayout) && inLayout.order != AV_CHANNEL_ORDER_UNSPEC) {
-    av_channel_layout_copy(&source, &inLayout);
-  } else {
-    av_channel_layout_default(&source, inLayout.nb_channels);
-  }
   SwrContext* raw = nullptr;
   const int status = swr_alloc_set_opts2(&raw, &outLayout, outFormat, outRate, &source, inFormat, inRate, 0, nullptr);
   av_channel_layout_uninit(&source);
   av_channel_layout_uninit(&outLayout);
   // Wrapped before the status check, so a context allocated by a failing call is still freed.
   ResamplerPtr resampler(raw);
-  if (status < 0 || !resampler || swr_init(resampler.get()) < 0) return nullptr;
+  if (status < 0) return nullptr;
+  return resampler;
+}
+
+}  // namespace
+
+ResamplerPtr MakeResampler(const AVChannelLayout& inLayout, AVSampleFormat inFormat, int inRate, int outChannels,
+                           int outRate, AVSampleFormat outFormat) {
+  AVChannelLayout source{};
+  // A layout that fails the check or has no specified order is replaced by the default for its
+  // channel count, so a stream giving only 2 channels is treated as plain stereo.
+  if (av_channel_layout_check(&inLayout) && inLayout.order != AV_CHANNEL_ORDER_UNSPEC) {
+    if (av_channel_layout_copy(&source, &inLayout) < 0) return nullptr;
+  } else {
+    av_channel_layout_default(&source, inLayout.nb_channels);
+  }
+  ResamplerPtr resampler = AllocateResampler(source, inFormat, inRate, outChannels, outRate, outFormat);
+  if (!resampler || swr_init(resampler.get()) < 0) return nullptr;
   return resampler;
 }
 
@@ -55,37 +69,33 @@
 
 // The SoX resampler at its default (high) quality: passband flat to 97 % of the lower Nyquist
 // frequency, everything above the output's Nyquist frequency at least 120 dB down.
-void UseSoxr(SwrContext* context) { av_opt_set_int(context, "resampler", SWR_ENGINE_SOXR, 0); }
+// False when FFmpeg refuses the setting.
+bool UseSoxr(SwrContext* context) { return av_opt_set_int(context, "resampler", SWR_ENGINE_SOXR, 0) >= 0; }
 
 // FFmpeg's own resampler with a filter long and steep enough to keep images under about -100 dB.
-void UseLongFilter(SwrContext* context) {
-  av_opt_set_int(context, "resampler", SWR_ENGINE_SWR, 0);
-  av_opt_set_int(context, "filter_size", 128, 0);
-  av_opt_set_int(context, "phase_shift", 12, 0);
-  av_opt_set_double(context, "cutoff", 0.91, 0);
-  av_opt_set_int(context, "linear_interp", 1, 0);
-  av_opt_set_int(context, "filter_type", SWR_FILTER_TYPE_KAISER, 0);
-  av_opt_set_int(context, "kaiser_beta", 12, 0);
+// False as soon as FFmpeg refuses one of the settings.
+bool UseLongFilter(SwrContext* context) {
+  return av_opt_set_int(context, "resampler", SWR_ENGINE_SWR, 0) >= 0 &&
+         av_opt_set_int(context, "filter_size", 128, 0) >= 0 &&
+         av_opt_set_int(context, "phase_shift", 12, 0) >= 0 &&
+         av_opt_set_double(context, "cutoff", 0.91, 0) >= 0 &&
+         av_opt_set_int(context, "linear_interp", 1, 0) >= 0 &&
+         av_opt_set_int(context, "filter_type", SWR_FILTER_TYPE_KAISER, 0) >= 0 &&
+         av_opt_set_int(context, "kaiser_beta", 12, 0) >= 0;
 }
 
 ResamplerPtr TryMixResampler(int inChannels, int inRate, int outChannels, int outRate, const MixOptions& options,
-                             void (*configure)(SwrContext*)) {
+                             bool (*configure)(SwrContext*)) {
   AVChannelLayout inLayout{};
-  AVChannelLayout outLayout{};
   av_channel_layout_default(&inLayout, inChannels);
-  av_channel_layout_default(&outLayout, outChannels);
-  SwrContext* raw = nullptr;
-  const int status = swr_alloc_set_opts2(&raw, &outLayout, AV_SAMPLE_FMT_S16, outRate, &inLayout, options.in_format,
-                                         inRate, 0, nullptr);
-  av_channel_layout_uninit(&inLayout);
-  av_channel_layout_uninit(&outLayout);
-  ResamplerPtr resampler(raw);
-  if (status < 0 || !resampler) return nullptr;
+  ResamplerPtr resampler =
+      AllocateResampler(inLayout, options.in_format, inRate, outChannels, outRate, AV_SAMPLE_FMT_S16);
+  if (!resampler) return nullptr;
   // The filter options matter only when the rates differ; at equal rates the engine stays at its
   // default.
-  if (inRate != outRate) configure(resampler.get());
+  if (inRate != outRate && !configure(resampler.get())) return nullptr;
   // Set before swr_init, which is where the options take effect.
-  if (options.dither) av_opt_set_int(resampler.get(), "dither_method", SWR_DITHER_TRIANGULAR, 0);
+  if (options.dither && av_opt_set_int(resampler.get(), "dither_method", SWR_DITHER_TRIANGULAR, 0) < 0) return nullptr;
   if (swr_init(resampler.get()) < 0) return nullptr;
   return resampler;
 }
@@ -93,8 +103,9 @@
 }  // namespace
 
 ResamplerPtr MakeMixResampler(int inChannels, int inRate, int outChannels, int outRate, const MixOptions& options) {
-  // If any step with the SoX engine fails, for example swr_init in a build without soxr, a second,
-  // fresh context uses FFmpeg's own engine with the long filter.
+  // If any step with the SoX engine fails, be it a refused option or swr_init in a build without
+  // soxr, a second, fresh context uses FFmpeg's own engine with the long filter. A refused option
+  // fails that attempt too, and the result is then nullptr.
   if (ResamplerPtr soxr = TryMixResampler(inChannels, inRate, outChannels, outRate, options, UseSoxr)) return soxr;
   return TryMixResampler(inChannels, inRate, outChannels, outRate, options, UseLongFilter);
 }
